When a typed date is refused, the reason goes into the page's log once. The typing field is still named only by the question above it, exactly as if nothing had been refused. Someone using a screen reader who misses that one log line, or moves back to the field, hears the same question again with no hint of what was wrong. While the program asks again in a field, the field's name should begin with the reason for the refusal. The reason should go once a new answer has been started. Prompts keep their present names.

At each present the display gives the page two pieces of text through daywellSpeak: the lines for the log and a name for the typing field. Today that name is the return value of questionAsked for the current reading and input point. For a prompt it is the prompt's row, and for a field it is the text just above the field. Nothing in that value depends on whether the last answer was refused.

The refusal does exist in the data. The record carries a notice, one sentence such as "02-30-1991 cannot be used: February 1991 has no day 30.", and readScreen copies it into the reading as plain text. changedLines turns it into a log line, and this is its only way to a listener. A log line is heard when it arrives, whereas a field's name is heard whenever the user comes back to the field, so the reason belongs in the name as well.

Testing reading.notice while building the name is not enough. The screen empties the notice as soon as the present that carried it has returned. That present may well be the one before a beep, when the program waits at no place of the screen and the name is empty anyway. By the time the field is open again, the notice would probably be gone. The reason therefore has to outlive the present that brought it, and something must decide when it stops applying.

I keep it in standingRefusal, a string next to canvasPixels in the unnamed namespace. A member of WebDisplay would be the more usual home, but that means altering the class declaration, and this change can stay inside the implementation. The weakness of namespace scope is that a second display would inherit the first one's text. To prevent that, a present with no earlier reading in shown_ clears the string unless that same present brings a notice.

I also considered carrying the old notice forward inside the reading stored in shown_, which would need no new variable. However, that reading is the "before" argument of the next changedLines call, and its contract says it is what the last present read. Writing a stale notice into it would make the log depend on how changedLines treats that field. Keeping the two apart leaves the log lines exactly as they are now.

The rule for dropping the reason follows the user's next answer. A new notice always replaces the old one. Without a new notice, the reason goes once an answer has begun, which means that the open field's row has text or that finishedField is not empty. The second test matters because a field's last character can end the field before any present shows it, so a one-character answer might otherwise never count. The notice is tested first because a refusal and the finished field it refuses can arrive in the same present, and the refusal must win there.

Only a field gets the reason in its name. A prompt asks for a key rather than a date, so putting a date's refusal in front of it would mislead. The reason is still held while a prompt is on the screen, because the title screen may come back before the field opens. When the program waits nowhere, the name stays empty, as the comment on daywellSpeak promises the page.

The reason goes before the question, joined by a space. The notice is a full sentence with its own full stop, so the question after it reads cleanly. In the other order, a question that ends in a colon would be followed directly by the refused date, and that could sound like the field's current value. If there is no text above the field, the name is the reason alone, without a trailing space.

Take a screen whose only text near the field is "Sobriety date?" just above it, after the notice about 02-30-1991 has been presented. Today the empty field is named "Sobriety date?", the same as on the first attempt. With the new rule it is named "02-30-1991 cannot be used: February 1991 has no day 30. Sobriety date?". Once the user types "0" and the row reads "0", answerBegun is true, standingRefusal is cleared and the name is "Sobriety date?" again. If Backspace then empties the field, the reason does not return, since the user has already moved on to a new answer.

In the present that carries the notice, the page may get the same sentence in both the log and the name, if a field is open at that moment. Some screen readers might then say it twice. I accept that, because suppressing it in either place would mean losing it for readers that announce only the other. The number and order of calls to the page do not change, and neither do the argument types of daywellSpeak. I rename its last two parameters because the text is no longer just the question, and the comment above it has to say what the name can now contain.

A test should drive WebDisplay with hand-made images and record the name passed to daywellSpeak. It should present a notice with no input point and expect an empty name, then an empty field and expect the reason followed by the question. After that, a typed character should bring back the plain question. Further cases worth pinning down are a prompt between the refusal and the field, a second notice replacing the first, and a finished field without a notice dropping the reason.

One thing still has to be checked outside this code: whether any browser test compares the field's name right after a refusal with the bare question. Such a test would be asserting the very behaviour that this task sets out to change. Names on runs without a refused date stay the same, because an empty standingRefusal makes typingFieldName return what questionAsked gives.

@@ -16,9 +16,10 @@
     const std::uint8_t* rgba);
 // Adds the lines a present writes (UTF-8, each ending in a line feed; no byte
 // when nothing changed) to the page's log, and names the typing field by what
-// is asked now (UTF-8; no byte when the program waits nowhere).
+// is asked now, with the reason the last answer was refused before it while a
+// field asks again (UTF-8; no byte when the program waits nowhere).
 __attribute__((import_module("env"), import_name("daywell_speak"))) void daywellSpeak(
-    const char* lines, std::size_t linesLength, const char* question, std::size_t questionLength);
+    const char* lines, std::size_t linesLength, const char* name, std::size_t nameLength);
 // The next keystroke's code; waits for one when none has come.
 __attribute__((import_module("env"), import_name("daywell_read_key"))) int daywellReadKey();
 // Sounds the tone and returns when the pause is over.
@@ -38,6 +39,12 @@
 // the program's own screen image.
 std::array<std::uint32_t, devices::kScreenWidth * devices::kScreenHeight> canvasPixels;
 
+// Why the program refused the last answer, until a new one is begun; empty
+// when no refusal stands. The record holds its notice for one present only,
+// often one before the field is open again, so it is kept here for the field's
+// name.
+std::string standingRefusal;
+
 std::uint32_t canvasWord(const devices::Rgb& colour) {
     return 0xFF000000U | static_cast<std::uint32_t>(colour.blue) << 16U |
            static_cast<std::uint32_t>(colour.green) << 8U | colour.red;
@@ -47,6 +54,27 @@
 int browserToday() {
     const int today = daywellToday();
     return calendar::dayNumber(calendar::DateParts{today / 10000, today / 100 % 100, today % 100});
+}
+
+// Whether a screen that reads `reading` shows an answer begun: text in the open
+// field, or a field whose last character ended it before a present showed it.
+bool answerBegun(const ScreenReading& reading, const devices::InputPoint& input) {
+    if (!reading.finishedField.empty()) {
+        return true;
+    }
+    return input.waiting() && input.field && !reading.rows[input.row - 1].text.empty();
+}
+
+// Brings standingRefusal up to date with a present: a new notice replaces it; a
+// new answer, or the first present of a display, drops it. The notice is looked
+// at first, since it can come together with the finished field it refuses.
+void updateStandingRefusal(const ScreenReading& reading, const devices::InputPoint& input,
+                           bool firstPresent) {
+    if (!reading.notice.empty()) {
+        standingRefusal = reading.notice;
+    } else if (firstPresent || answerBegun(reading, input)) {
+        standingRefusal.clear();
+    }
 }
 
 // What the program asks for at the input point of a screen that reads
@@ -74,6 +102,18 @@
     return question;
 }
 
+// The name of the page's typing field: what is asked now and, for a field, the
+// standing refusal before it. The refusal is a whole sentence, so the question
+// reads on after a space. A prompt asks for a key, not for the refused answer
+// again: it is named by its own text alone.
+std::string typingFieldName(const ScreenReading& reading, const devices::InputPoint& input) {
+    std::string question = questionAsked(reading, input);
+    if (!input.waiting() || !input.field || standingRefusal.empty()) {
+        return question;
+    }
+    return question.empty() ? standingRefusal : standingRefusal + " " + question;
+}
+
 }  // namespace
 
 void WebDisplay::present(const devices::ScreenImage& image) {
@@ -89,9 +129,10 @@
     // The browser speaks UTF-8.
     ScreenReading reading = readScreen(image.record, true);
     const std::string lines = changedLines(shown_ ? &*shown_ : nullptr, reading);
-    const std::string question = questionAsked(reading, image.record.input);
+    updateStandingRefusal(reading, image.record.input, !shown_.has_value());
+    const std::string name = typingFieldName(reading, image.record.input);
     shown_ = std::move(reading);
-    daywellSpeak(lines.data(), lines.size(), question.data(), question.size());
+    daywellSpeak(lines.data(), lines.size(), name.data(), name.size());
 }
 
 int WebKeyboard::readKey() {
